selectedChannels and setSelected in DuplicatesDialog each spell out the same two-level walk over groups and their channels, so a change to the tree's shape has to be made twice. Simplify both so each reads as one pass over the listed channels, with unchanged results.

Both selectedChannels and setSelected loop over the top-level items of duplicatesTree_, fetch each one as group, and then loop over its children by index. The only parts that differ are the innermost statements: one collects the slots of ticked children, the other finds the first child with a given slot and sets its check state. The index bookkeeping hides that, and the two copies have to stay in step.

Qt already provides this walk. A QTreeWidgetItemIterator visits a parent before its children and siblings in order, so the leaves come out group by group, exactly as the nested loops produce them. A private helper returning a vector of child items would also remove the repetition, but it would add a function and build a temporary list just to scan it. Iterating directly also lets setSelected keep returning at the first match.

The filter matters. Without one, the iterator would also stop at group nodes. Those carry no SLOT_ROLE value, and toInt on a missing value yields 0, so setSelected(0, true) would match the first group node, put a check mark on it and return true while channel 0 stays unticked. Passing NoChildren leaves out every item that has children. A group node always has some, because FindDuplicates returns groups of two or more channels. The Qt::Checked comparison in selectedChannels stays as it is, so the meaning of a tick does not move.

Take one group with slots 0, 7 and 9, where 7 and 9 are ticked. The nested loops return {7, 9} from selectedChannels, and so does the single pass. After setSelected(0, true) both give {0, 7, 9}, and setSelected(5, true) returns false and changes nothing in either form. With an empty tree the iterator is null at once, giving an empty vector and false. The slot 0 case is the one a test should pin down, along with the order of the returned slots; the dialog's existing tests already tick slot 0 and compare the resulting order.

@@ -111,25 +111,20 @@
 // in the order shown and top-level nodes never appear.
 std::vector<int> DuplicatesDialog::selectedChannels() const {
     std::vector<int> slots;
-    for (int g = 0; g < duplicatesTree_->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = duplicatesTree_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->checkState(0) == Qt::Checked)
-                slots.push_back(group->child(i)->data(0, SLOT_ROLE).toInt());
-    }
+    for (QTreeWidgetItemIterator it(duplicatesTree_, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            slots.push_back((*it)->data(0, SLOT_ROLE).toInt());
     return slots;
 }
 
 // A linear scan in which the first child with a matching slot is changed. The resulting
 // itemChanged updates the summary, and a slot not listed leaves everything untouched.
 bool DuplicatesDialog::setSelected(int channel, bool selected) {
-    for (int g = 0; g < duplicatesTree_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = duplicatesTree_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->data(0, SLOT_ROLE).toInt() == channel) {
-                group->child(i)->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
-                return true;
-            }
+    // NoChildren skips the group nodes: they carry no slot, which toInt would read as slot 0.
+    for (QTreeWidgetItemIterator it(duplicatesTree_, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        if ((*it)->data(0, SLOT_ROLE).toInt() == channel) {
+            (*it)->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+            return true;
         }
     }
     return false;
